The in-city tests of the opponent-count editor only type ordinary counts: 5 in the city and 4 in the future city. Nothing there covers a count of zero, which has to be kept apart from "no count saved", or a count above the kind's maximum. The tests also never look at what reaches the save file. Please cover a zero that leaves level D's wave empty, an excessive count that is cut to the maximum, and the saved values. A missing field or a cut-scene that fails to play should fail with a clear check, not a crash or a misleading wave count.

The two tests here drive the editor with values that no rule interferes with. The city test ends up with 5 for level D's Car_Panda, and the future test types "4\n" into the level A BigSaru field. Both numbers are positive and small, so they would come through unchanged even if the editor had no maximum, or if it treated a saved zero as nothing saved.

Zero is the more interesting of the two gaps. EnemyEditorManager::Count takes the table's count as its first argument and returns the player's count when the pair is saved. An implementation that tested the saved number for truth, instead of testing whether the pair exists, would return 3 for Count(3, DisasterLevel::D, EnemyType::Car_Panda) after the player had typed 0. The present checks would still pass, because 5 and 4 are both non-zero. A player who wants no police cars at level D would then get three.

The right place to pin zero down is the wave and not just the dictionary, since the wave is what the player sees. I therefore want a city run that types "0\n" into "Count D Car_Panda", closes the panel, reaches level D and expects no children under Enemies and an EnemyCount of 0. The existing city run already shows that the wave consists of exactly the edited cars, because with 5 typed it expects both numbers to be 5. With 0 typed, both should therefore be 0.

An empty wave is an easy thing to observe by accident, though. If the level D cut-scene never started, or never ended, there would be no enemies either and the zero checks would pass for the wrong reason. The present loops do not guard against this: the first gives up after about 40 frames, the second after about 120 in total, and neither says so. For the run with 5 cars a stalled cut-scene would at least show up as a wrong count, although a misleading one. For the run with 0 it would not show up at all.

So the code that raises the thrill and waits for the cut-scene has to become stricter, and it also has to be used twice. I move it into one helper, SendWaveD, and have it assert that the timeline is playing after the first loop and has stopped after the second. The thrill amounts, the frame limits and the ten frames of waiting afterwards stay as they are, so the existing run reaches its wave in the same way. A fatal assertion inside a helper returns only from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is the maximum. The editor clamps a typed value to its kind's maximum, and that maximum is 10 for every kind without a larger one of its own, which includes BigSaru. Typing "99\n" into that field should therefore give Count(1, DisasterLevel::A, EnemyType::BigSaru) == 10. I choose 99 because it has two digits, as 10 does, so a field that can hold the maximum should accept it and the clamp is what decides the result. A longer number might be cut by the field's character limit first, and the check would then say little about the clamp.

I put this at the end of the future test, after the 4 is accepted. The panel is already open there and the field is known to take typing. It also means that the value being replaced is a saved one and not the table's, so the step shows a second edit overwriting the first. Sending an excessive number through a wave would prove little more and would fill the city with enemies, so I leave the waves to the 5 and the 0.

Count alone answers from what the manager holds in memory, so it cannot show that a value was written. The editor is meant to save at once, and a player who quits right after typing relies on that. I add CountInFile, which calls SaveFile::Forget, loads the dictionary under SaveKeyUtility::EnemyCountDictionary again and looks the pair up. Forgetting first matters, because otherwise the load could be served from the store's memory.

CountInFile returns -1 when the pair is absent. Returning 0 would be wrong here, since the zero case is exactly the one that must distinguish a stored 0 from no entry. With that, the city run expects 5 in the file once return has ended the edit, the zero run expects 0, and the future run expects 4 and then 10. If the raw 99 were stored and only cut when read, Count could still say 10, but the file check would fail.

Dropping the store's memory in the middle of a run should be harmless. Every save that changes a value rewrites the file, so the next reader gets the same values back. The helper only reads, and it leaves the manager's own dictionary alone, so the later Count and wave checks still exercise what the game itself uses.

The future test also has two lookups that can crash. It asserts that "Count D Car_Panda_2" exists, but it dereferences "Count B Koala_Big_Future_Mini" and "Count A BigSaru" without asking. If either column were renamed or lost, the lambda would return nullptr and the whole test process would probably die, taking the results of the other tests with it. An ASSERT_NE before each first use turns that into an ordinary failure naming the field.

For the zero run I open and close the panel through PanelOpen and PanelClose instead of replaying the input script, because the script's typed value is fixed and the mouse path is already covered by the first test. I let 60 frames pass beforehand so that the city has settled. I considered checking text that is not a number as well, but what the field does with refused characters while its whole text is selected still has to be checked, so I keep to the two values whose outcome is certain.

@@ -25,6 +25,30 @@
 #include "population/EnemyManager.h"
 
 namespace {
+
+// The count the save file holds for the pair, read from the disk again; -1 when it has none
+// (a saved 0 is a count).
+int CountInFile(DisasterLevel level, EnemyType type) {
+    engine::SaveFile::Forget();
+    const EnemyCountMap saved =
+        engine::SaveFile::Load(SaveKeyUtility::EnemyCountDictionary, EnemyCountMap{});
+    const auto it = saved.find({level, type});
+    return it == saved.end() ? -1 : it->second;
+}
+
+// Eight broken things reach D: its cut-scene's last moment, then its wave. The cut-scene must
+// be seen to play and to end, or an empty wave would prove nothing.
+void SendWaveD(TestHost& t) {
+    for (int i = 0; i < 8; ++i) ThrillManager::Instance()->AddThrill(1 + 0.3f);
+    ASSERT_EQ(ThrillManager::Instance()->CurrentDisasterLV, DisasterLevel::D);
+    CityTimelineManager* timeline = CityTimelineManager::Instance();
+    int frames = 0;
+    while (!timeline->IsTimelinePlaying() && frames++ < 40) t.Step();
+    ASSERT_TRUE(timeline->IsTimelinePlaying()) << "level D's cut-scene never started";
+    while (timeline->IsTimelinePlaying() && frames++ < 120) t.Step();
+    ASSERT_FALSE(timeline->IsTimelinePlaying()) << "level D's cut-scene never ended";
+    t.Step(10);
+}
 
 TEST(EnemyEditorInCity, ACountTypedIntoThePanelIsSentByTheNextWave) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
@@ -68,6 +92,7 @@
     stepTo(114);
     EXPECT_FALSE(field->isFocused()) << "return ends the edit";
     EXPECT_EQ(EnemyEditorManager::Count(3, DisasterLevel::D, EnemyType::Car_Panda), 5);
+    EXPECT_EQ(CountInFile(DisasterLevel::D, EnemyType::Car_Panda), 5) << "saved at once";
     EXPECT_EQ(EnemyEditorManager::Count(4, DisasterLevel::C, EnemyType::Car_Panda), 4)
         << "other fields keep theirs";
 
@@ -75,18 +100,38 @@
     EXPECT_FALSE(EnemyEditorManager::IsOpen()) << "CLOSE";
     EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
 
-    // Eight broken things reach D: its cut-scene's last moment, then its wave.
-    for (int i = 0; i < 8; ++i) ThrillManager::Instance()->AddThrill(1 + 0.3f);
-    ASSERT_EQ(ThrillManager::Instance()->CurrentDisasterLV, DisasterLevel::D);
-    CityTimelineManager* timeline = CityTimelineManager::Instance();
-    int frames = 0;
-    while (!timeline->IsTimelinePlaying() && frames++ < 40) t.Step();
-    while (timeline->IsTimelinePlaying() && frames++ < 120) t.Step();
-    t.Step(10);
+    ASSERT_NO_FATAL_FAILURE(SendWaveD(t));
     EXPECT_EQ(SpawnParentManager::Instance()->Enemies->childCount(), 5);
     EXPECT_EQ(EnemyManager::Instance()->EnemyCount, 5);
     capture("editor-3-wave");
     t.Step();  // the capture is written at the end of the frame
+}
+
+// Zero is a count like any other: the pair is saved, so the table's three cars stay away.
+TEST(EnemyEditorInCity, AZeroTypedIntoThePanelLeavesTheWaveEmpty) {
+    TestHost t(TestHost::StartingOn("City"));
+    ASSERT_TRUE(t.StartFromBuildList());
+    engine::SaveFile::DeleteFile();
+    engine::SaveFile::Save(SaveKeyUtility::FirstPlay, false);
+    t.Step(60);  // the city has settled
+    ASSERT_NE(EnemyEditorManager::Instance(), nullptr);
+    engine::SceneObject* fieldObject = engine::SceneObject::Find("Count D Car_Panda");
+    ASSERT_NE(fieldObject, nullptr);
+    auto* field = fieldObject->GetComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+
+    EnemyEditorManager::Instance()->PanelOpen();
+    field->ActivateInputField();
+    field->ProcessTyped("0\n");
+    EnemyEditorManager::Instance()->PanelClose();
+    t.Step();
+    EXPECT_EQ(EnemyEditorManager::Count(3, DisasterLevel::D, EnemyType::Car_Panda), 0)
+        << "not the table's count";
+    EXPECT_EQ(CountInFile(DisasterLevel::D, EnemyType::Car_Panda), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SendWaveD(t));
+    EXPECT_EQ(SpawnParentManager::Instance()->Enemies->childCount(), 0);
+    EXPECT_EQ(EnemyManager::Instance()->EnemyCount, 0);
 }
 
 // The future city's panel has its own columns: the future waves' kinds, with the future
@@ -104,15 +149,24 @@
     };
     ASSERT_NE(field("Count D Car_Panda_2"), nullptr);
     EXPECT_EQ(field("Count D Car_Panda_2")->text(), "3");
+    ASSERT_NE(field("Count B Koala_Big_Future_Mini"), nullptr);
     EXPECT_EQ(field("Count B Koala_Big_Future_Mini")->text(), "3");
     EXPECT_EQ(field("Count D Car_Panda"), nullptr) << "no column of the normal era's kinds";
     engine::InputField* input = field("Count A BigSaru");
+    ASSERT_NE(input, nullptr);
     input->ActivateInputField();
     EXPECT_FALSE(input->isFocused()) << "the closed panel takes no typing";
     EnemyEditorManager::Instance()->PanelOpen();
     input->ActivateInputField();
     input->ProcessTyped("4\n");
     EXPECT_EQ(EnemyEditorManager::Count(1, DisasterLevel::A, EnemyType::BigSaru), 4);
+    EXPECT_EQ(CountInFile(DisasterLevel::A, EnemyType::BigSaru), 4);
+
+    // More than the kind's maximum: cut to it, in the game and in the file.
+    input->ActivateInputField();
+    input->ProcessTyped("99\n");
+    EXPECT_EQ(EnemyEditorManager::Count(1, DisasterLevel::A, EnemyType::BigSaru), 10);
+    EXPECT_EQ(CountInFile(DisasterLevel::A, EnemyType::BigSaru), 10);
 }
 
 }  // namespace
